The gift shop test covers sending to everyone but says nothing about sending to a single player, the shop's other way to give. It also leaves open what happens when a send is tried with no gift chosen, whether a refused choice disturbs the gift chosen before it, and whether an account listed twice is charged twice. A mistake in any of these would cost players chips or send the wrong gift. Please cover these cases against exact chip amounts, and keep the existing gift shop checks as strict as they are.

The gift shop test opens the popup on "p1" with the list "me", "p1", "p2", "p3", loads three gifts, walks through a table of choices and finishes with SendAll. The sending part tries 299 chips, which must be refused with "no money", and then 300, which must succeed and hide the popup. That is a good boundary for one method and one list, but the popup also has Send, which gives the chosen gift to the target alone, and these sending checks never call it.

The gap matters because the two methods differ in what they charge for. I know of the program that both are declared next to a private SendTo, which takes the receivers and a separate count of charged ones. A mistake in that count for the single case, such as passing the size of the whole list, would ask 400 chips for a gift worth 100. Every present expectation would still hold, because none of them goes through Send.

The second gap is a send before any choice. The present test confirms that Current() is null after the gifts are loaded, then goes straight on to choosing. The popup's contract says that a send returns false when nothing is chosen. I want to pin that with a purse of 1000 chips, 10 gems and VIP level 1, so that a lack of money cannot be the reason for the refusal. Both Send and SendAll should return false, and the popup should stay open.

The third gap lies in the order of the table rows. The three refusals come first, when nothing is chosen yet, and the two successful choices come last. A shop that moved its choice to the refused item, or cleared it, would therefore pass as long as Buy returned false and the right message showed. The consequence for a player would be unpleasant: after a failed tap on a gem gift, the next send would carry something other than the gift they picked.

I close that gap with one more row between the two successful choices: item 2 with 1000 chips, 1 gem and VIP level 1. The gem gift costs 2 gems, so the expected answer is "no gem". I also read Current() before each Buy and compare it on refusal. For the early rows that value is null, and for the new row it is items[0], the VIP gift chosen just before. The rose stays in the last row, so the send checks that follow still work with it.

I considered checking IsSelected on each item after a refusal as well. The successful branch already does that for the new choice, and Current() describes the state a refusal must leave alone. Adding the marks would also pin their value before any choice, which the present checks say nothing about, so I leave them out and keep the refusal check to the one value that a send depends on.

The new cases need the same three gifts and the same way of setting chips, gems and VIP level. Copying the LoadData block and the assignments into each test would repeat the prices, and the expected totals depend on those prices. I therefore move both into the fixture as OpenGiftShop and SetWallet, and the existing test uses them too. The gifts keep their values: 5 gems with VIP, 100 chips, and 2 gems. The position of the rose gets the name ROSE, so the new tests do not rely on a bare 1.

OpenGiftShop must not hide a failed opening. Open gives back null when the popup is missing or has another type, so the helper loads the gifts only when it has a popup and otherwise returns null. Each caller then asserts on the pointer in its own body. An ASSERT inside a helper that returns a pointer would not compile anyway, because such macros need a void function.

For the single gift I open the shop on "p2" and keep all four accounts in the list. The target differs from the first listed player on purpose, so TargetAccountId() cannot be right merely because it took the first one. After the rose is chosen, 99 chips must refuse Send with exactly one "no money", and the popup must remain open. This is the same one-chip-short style that the SendAll check already uses with 299.

The case that separates the two methods is a purse of exactly 100. SendAll has three charged receivers, so it needs 300 and must refuse. Send has one, so it needs 100 and must succeed and hide the popup. Running both on the same popup, with the same gift and the same chips, leaves the receiver count as the only difference. If Send multiplied by the listed accounts, it would return false here and the test would fail, whereas the present lines notice nothing.

The charged list also deserves more than one shape. With "me", "p1", "p2" and "p3" the present test shows that the own account is left out, but no account appears twice. ChargedReceivers promises to count a listed account once. For the list "p1", "p2", "p2", "me" the result should be "p1", "p2" and the cost 200, so 199 is refused and 200 goes through. A version without that rule would return three names and refuse at 200.

I add two neighbours to that case in a small table. A list of "me" and "p1" costs 100, the smallest charge a send to all can have here. A list without the own account, "p1", "p2", "p3", costs 300, which shows that the own account is recognised rather than one entry simply being dropped. I leave out a list holding the own account alone, since a total of zero raises a question about intent that these checks should not settle.

Each of those cases opens its own popup and ends with a successful send, so the popup closes and a second runs before the next one opens. The chips are set to the full price before the rose is chosen, because Buy itself refuses below 100. They are then lowered by one for the refusal and restored for the success. The recorded messages are cleared before the refused send, so the comparison sees that one refusal.

The existing SendAll ending keeps its amounts and its expectations, and it gains a check that the refused send at 299 leaves the popup open, which its comment already claims. The final row of the table leaves 0 gems and VIP level 0, so setting the whole purse to 299 or 300 chips with zeros changes nothing there. I do not test how a gem gift is paid for at sending time, because these lines establish only the chip check for that step.

@@ -180,6 +180,30 @@
         core.Step();
         core.Step();
         return dynamic_cast<Popup*>(popup);
+    }
+
+    // Sets what the own account can pay with. A test may call it again while the shop is open, as
+    // the account is checked at each choice and at each send.
+    static void SetWallet(int64_t chip, int64_t gem, int32_t vipLevel) {
+        krvo::Account& me = krvo::AccountManager::Instance().MyAccount;
+        me.chip = chip;
+        me.gem = gem;
+        me.vipLevel = vipLevel;
+    }
+
+    // Opens the gift shop on target, with all as the accounts of a send to all, and fills it with
+    // three fixed gifts. The VIP gift costs 5 gems, the rose 100 chips and the last one 2 gems.
+    // Items() keeps this order, so tests index into it; ROSE is the place of the rose. The result
+    // is null when the popup did not open, which callers assert against.
+    static constexpr size_t ROSE = 1;
+    krvo::GiftPopup* OpenGiftShop(const std::string& target, const std::vector<std::string>& all) {
+        auto* popup = Open<krvo::GiftPopup>(krvo::GiftPopup::ShowPopup(target, all));
+        if (popup != nullptr) {
+            popup->Box()->LoadData({{"vip", "Vip", 0, 0, 5, 1, true},
+                                    {"rose", "Rose", 100, 100, 0, 1, false},
+                                    {"gem", "Gem", 0, 0, 2, 1, false}});
+        }
+        return popup;
     }
 
     krvo::TableManager& table = krvo::TableManager::Instance();
@@ -367,15 +391,10 @@
 
 TEST_F(TableSocial, TheGiftShopChecksVipBeforeChipsAndSendToAllCountsWhoPays) {
     Join(0, {1, 2, 3});
-    krvo::Account& me = krvo::AccountManager::Instance().MyAccount;
-    auto* popup = Open<krvo::GiftPopup>(krvo::GiftPopup::ShowPopup("p1", {"me", "p1", "p2", "p3"}));
+    auto* popup = OpenGiftShop("p1", {"me", "p1", "p2", "p3"});
     ASSERT_NE(popup, nullptr);
     krvo::GiftBox* box = popup->Box();
-    // The VIP gift costs 5 gems, the rose 100 chips and the last one 2 gems. Items() keeps this
-    // order, so the item column of the table below indexes into it.
-    box->LoadData({{"vip", "Vip", 0, 0, 5, 1, true},
-                   {"rose", "Rose", 100, 100, 0, 1, false},
-                   {"gem", "Gem", 0, 0, 2, 1, false}});
+    // The item column of the table below indexes into the shop's rows.
     const auto items = box->Items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(box->Current(), nullptr);
@@ -395,17 +414,18 @@
         {"chips below the price", 1, 99, 0, 0, "no money"},
         {"gems below the price", 2, 1000, 1, 0, "no gem"},
         {"VIP gift with VIP and gems", 0, 0, 5, 1, ""},
+        {"gems below the price, after a choice", 2, 1000, 1, 1, "no gem"},
         {"enough chips", 1, 100, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        me.chip = c.chip;
-        me.gem = c.gem;
-        me.vipLevel = c.vip;
+        SetWallet(c.chip, c.gem, c.vip);
+        krvo::GiftItem* const before = box->Current();
         shown.clear();
         const bool chosen = items[c.item]->Buy();
         EXPECT_EQ(chosen, std::string(c.refusal).empty());
         if (!chosen) {
+            EXPECT_EQ(box->Current(), before) << "a refusal keeps the earlier choice";
             ASSERT_EQ(shown.size(), 1u);
             // The two money refusals are the fixed words from the links and are compared as they
             // stand. Any other refusal in the table is a language key, which must be looked up to
@@ -427,14 +447,74 @@
     EXPECT_EQ(popup->ChargedReceivers(), (std::vector<std::string>{"p1", "p2", "p3"}));
     // One chip short is refused through the notEnoughMoney link. Exactly 300 is enough, and only a
     // successful send hides the popup.
-    me.chip = 299;
+    SetWallet(299, 0, 0);
     shown.clear();
     EXPECT_FALSE(popup->SendAll());
     EXPECT_EQ(shown, std::vector<std::string>{"no money"});
-    me.chip = 300;
+    EXPECT_FALSE(popup->IsHidden());
+    SetWallet(300, 0, 0);
     EXPECT_TRUE(popup->SendAll());
     EXPECT_TRUE(popup->IsHidden());
     Seconds(1);
+}
+
+TEST_F(TableSocial, AGiftToOnePlayerNeedsAChoiceAndCostsOnePrice) {
+    Join(0, {1, 2, 3});
+    auto* popup = OpenGiftShop("p2", {"me", "p1", "p2", "p3"});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->TargetAccountId(), "p2");
+    // The account could pay for any of the gifts, so only the missing choice can refuse here.
+    SetWallet(1000, 10, 1);
+    EXPECT_FALSE(popup->Send());
+    EXPECT_FALSE(popup->SendAll());
+    EXPECT_FALSE(popup->IsHidden());
+
+    const auto items = popup->Box()->Items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[ROSE]->Buy());
+    SetWallet(99, 0, 0);
+    shown.clear();
+    EXPECT_FALSE(popup->Send());
+    EXPECT_EQ(shown, std::vector<std::string>{"no money"});
+    EXPECT_FALSE(popup->IsHidden());
+    // The same 100 chips are too few for the three others, yet enough for the target alone.
+    SetWallet(100, 0, 0);
+    EXPECT_FALSE(popup->SendAll());
+    EXPECT_TRUE(popup->Send());
+    EXPECT_TRUE(popup->IsHidden());
+    Seconds(1);
+}
+
+TEST_F(TableSocial, ASendToAllChargesEachListedAccountOnce) {
+    Join(0, {1, 2, 3});
+    const struct {
+        const char* name;
+        std::vector<std::string> listed;
+        std::vector<std::string> charged;
+        int64_t price;  // of the rose for all charged accounts
+    } cases[] = {
+        {"one other player", {"me", "p1"}, {"p1"}, 100},
+        {"an account listed twice", {"p1", "p2", "p2", "me"}, {"p1", "p2"}, 200},
+        {"own account not listed", {"p1", "p2", "p3"}, {"p1", "p2", "p3"}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* popup = OpenGiftShop("p1", c.listed);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->ChargedReceivers(), c.charged);
+        const auto items = popup->Box()->Items();
+        ASSERT_EQ(items.size(), 3u);
+        SetWallet(c.price, 0, 0);
+        ASSERT_TRUE(items[ROSE]->Buy());
+        SetWallet(c.price - 1, 0, 0);
+        shown.clear();
+        EXPECT_FALSE(popup->SendAll());
+        EXPECT_EQ(shown, std::vector<std::string>{"no money"});
+        SetWallet(c.price, 0, 0);
+        EXPECT_TRUE(popup->SendAll());
+        // Lets this popup finish closing before the next case opens its own.
+        Seconds(1);
+    }
 }
 
 TEST_F(TableSocial, TheInfoBoxShowsTheTableAndCountsWatchers) {
